The random comparison with Python's json module only checks whether qirn-batch's JSON reader accepts or refuses a text. A reader that loses a digit, mixes up members or drops a repeated name would still pass, and the manifests depend on those values. The comparison should also check that both sides read the same value: numbers as written, decoded strings, and members in order with their names, including repeated ones. Machines without python3 skip the comparison, so a fixed case should also cover kinds, member order and lookup by name and by path.

The random test writes its texts to a file, lets Python load them and compares one bit per text: whether `parse_json` returns a value against whether Python printed 1. That settles which texts are well-formed, but it says nothing about what the reader made of them. For a reader that manifests are read through, the contents matter as much as the verdict.

Take the text `[1E9]`. Under the present lines Python prints 1, `parse_json` returns a value, and the check passes. It would pass just the same if the reader stored the item's text as `1`, or returned an empty array. The script calls `json.loads` on the text and discards the result, so the information needed to notice this is already there and thrown away.

The direct way would be for Python to print its value in some canonical form and for the C++ side to print the same form. The two escapers would then have to agree byte for byte, and they don't. `json_string` writes a backspace as `\u0008`, where Python's own writer uses the short escape. It also writes a byte that is not UTF-8 as the escape `\ufffd`, but copies a real U+FFFD through as its three bytes. Such differences would fail the test although the values are equal.

I therefore write the reader's value back as JSON with a small helper, `written`, and hand both texts to Python. Python reads the original and the written form with the same function and compares the two results as values, so spelling differences in string literals disappear. A refused text gets an empty second line, which is not JSON either, so two refusals compare equal.

A plain `json.loads` would still hide too much. It turns `1E9` into a float, and an object into a dict that keeps just the last of several equal names. The `parse_int` and `parse_float` hooks receive the digits as written, and `object_pairs_hook` receives the members in order with repeats. Each hook returns a tagged tuple, so a number cannot equal a string holding the same digits, and an empty object cannot equal an empty array. `read` also wraps its result in a list, because a text of `null` loads as None and must stay distinct from a refusal.

With these lines `[1E9]` is written back as `[1E9]`, both sides load to a list holding the pair of `number` and `1E9`, and Python prints `1 1`. If the reader had stored `1`, the second line would be `[1]`, the pairs would differ and Python would print `1 0`. For a text such as `[,` both sides refuse, the written form is empty, and the answer is `0 1`.

The existing acceptance check stays as it is and still looks at `answer[0]`. The new one looks at `answer[2]`, since Python's `print` puts a space between its two arguments. The line is three characters and a newline, which fits the eight-byte buffer. Keeping two checks also makes a failure easier to read: a wrong verdict and a wrong value show up separately.

The generated texts have to give the comparison something to find. The loop names members `k` plus their index, so an undamaged object never repeats a name, and no name contains an escape. I draw names from three literals instead: a plain one, an empty one and one with a `\u` escape. With up to three members per object, repeats become common. The scalars also gain the empty string and one string with the short escapes they lack, such as `\b` and `\/`. I add no surrogate escapes here, because Python keeps a lone surrogate while the reader turns it into U+FFFD, and a damaged pair would then differ for a legitimate reason. The first test's strings already pin that behaviour.

Texts with a stray `\xff` inside a string need some thought. The file carries that byte as `\ufffd`, so Python sees U+FFFD. Whether the reader keeps the raw byte or replaces it, `json_string` makes U+FFFD of it when the value is written back, so the comparison holds in both cases.

The comparison is skipped where python3 is missing, so I also want one fixed case that always runs. It reads a spaced object with the name `b` twice and expects `{"b":[1E9,-12.5e+3,true],"a":null,"b":{"c":"x"}}` back. `written` returns `text` for numbers and booleans alike and so cannot tell a mislabelled one, which is why the case checks those two kinds directly. `Json` documents `find` as returning the last member with a name, so `b` must yield the third member. A missing name must yield nullptr, and so must an empty name on an array, whose items carry empty names. `string_at` should reach `x` through `b` and `c`, and return nullptr for the null at `a`.

In `written` I fetch an object's names with `at`, so a reader that returned fewer names than members would fail the test with an exception instead of reading out of bounds. The comment above the random test describes acceptance alone, so it has to mention the values too. Everything the helper relies on is already declared for `Json` and `json_string`, so the reader itself needs no change.

@@ -16,6 +16,27 @@
 using qirn_batch::Json;
 using qirn_batch::parse_json;
 
+// The value written back as JSON without white space: numbers, true and false
+// by their text, members in their order with their names.
+std::string written(const Json& value) {
+  switch (value.kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool:
+    case Json::Kind::Number: return value.text;
+    case Json::Kind::String: return qirn_tools::json_string(value.text);
+    case Json::Kind::Array:
+    case Json::Kind::Object: break;
+  }
+  const bool object = value.kind == Json::Kind::Object;
+  std::string json = object ? "{" : "[";
+  for (size_t i = 0; i < value.members.size(); ++i) {
+    if (i > 0) json += ',';
+    if (object) json += qirn_tools::json_string(value.names.at(i)) + ':';
+    json += written(value.members[i]);
+  }
+  return json + (object ? '}' : ']');
+}
+
 // Escapes decode to UTF-8: characters beyond U+FFFF from their surrogate
 // pairs, a lone surrogate as U+FFFD; what json_string writes reads back as
 // the text, bytes that are not UTF-8 as U+FFFD.
@@ -25,6 +46,24 @@
   const std::string text = "a\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xff\xe2\x82";
   EXPECT_EQ(parse_json(qirn_tools::json_string(text))->text,
             "a\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Numbers stay as written and members in order, those of a repeated name too;
+// a lookup takes the last of them.
+TEST(JsonReader, KeepsKindsNumbersAndMembers) {
+  const auto value = parse_json(
+      R"( { "b" : [ 1E9 , -12.5e+3 , true ] , "a" : null , "b" : { "c" : "x" } } )");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(written(*value), R"({"b":[1E9,-12.5e+3,true],"a":null,"b":{"c":"x"}})");
+  const Json& array = value->members.at(0);
+  EXPECT_EQ(array.members.at(0).kind, Json::Kind::Number);
+  EXPECT_EQ(array.members.at(2).kind, Json::Kind::Bool);
+  EXPECT_EQ(array.find(""), nullptr);
+  EXPECT_EQ(value->find("b"), &value->members.at(2));
+  EXPECT_EQ(value->find("c"), nullptr);
+  ASSERT_NE(value->string_at({"b", "c"}), nullptr);
+  EXPECT_EQ(*value->string_at({"b", "c"}), "x");
+  EXPECT_EQ(value->string_at({"a"}), nullptr);
 }
 
 // Nestings deeper than the limit are refused, however deep, without
@@ -39,7 +78,10 @@
 }
 
 const std::vector<std::string> kScalars = {
-    "0", "-12.5e+3", "1E9", "true", "false", "null", "\"a\\u00e9\\n\\\"\"", "\"\xc3\xa9\""};
+    "0", "-12.5e+3", "1E9", "true", "false", "null", "\"a\\u00e9\\n\\\"\"", "\"\xc3\xa9\"",
+    "\"\"", "\"\\b\\f\\r\\t\\\\\\/\""};
+// Member names as JSON strings, few enough to repeat within an object.
+const std::vector<std::string> kNames = {"\"k\"", "\"\"", "\"\\u00e9\""};
 // Near misses and pieces of JSON, put in at random.
 const std::vector<std::string> kNoise = {"{",   "}",    "[",  "]",    ":",   ",", "\"",
                                          "\\",  "\\u1", "-",  "01",   ".5",  "e", "tru",
@@ -58,14 +100,15 @@
   for (int32_t i = 0, count = rng.below(4); i < count; ++i) {
     if (i > 0) text += ',';
     if (rng.below(2) != 0) text += ' ';
-    if (kind == 2) text.append("\"k").append(std::to_string(i)).append("\" :");
+    if (kind == 2) text += any_of(kNames, rng) + " :";
     text += random_value(rng, depth + 1);
   }
   return text + (kind == 1 ? "]" : "}");
 }
 
 // On random JSON values, half of them with a byte taken out or a near miss
-// put in, the reader accepts exactly what Python's json module accepts.
+// put in, the reader accepts exactly what Python's json module accepts, and
+// its value written back is to Python the same value as the text.
 TEST(JsonReader, AcceptsWhatPythonsJsonModuleAccepts) {
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   qirn_gen::SplitMix64 rng(11);
@@ -80,19 +123,32 @@
   }
   const std::string file = ::testing::TempDir() + "json_texts";
   std::ofstream out(file);
-  for (const std::string& text : texts) out << qirn_tools::json_string(text) << '\n';
+  // Each text, then its value written back, empty when the reader refuses it.
+  for (const std::string& text : texts) {
+    const auto value = parse_json(text);
+    out << qirn_tools::json_string(text) << '\n'
+        << qirn_tools::json_string(value ? written(*value) : "") << '\n';
+  }
   out.close();
+  // Numbers are compared as written, objects as lists of all their members.
   const std::string script =
       "import json,sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    try: json.loads(json.loads(line)); print(1)\n"
-      "    except ValueError: print(0)\n";
+      "number = lambda digits: ('number', digits)\n"
+      "members = lambda pairs: ('object', pairs)\n"
+      "def read(text):\n"
+      "    try: return [json.loads(text, parse_int=number, parse_float=number,\n"
+      "                            object_pairs_hook=members)]\n"
+      "    except ValueError: return []\n"
+      "reads = [read(json.loads(line)) for line in open(sys.argv[1], encoding='utf-8')]\n"
+      "for text, back in zip(reads[::2], reads[1::2]):\n"
+      "    print(int(text != []), int(text == back))\n";
   FILE* python = popen(("python3 -c \"" + script + "\" " + file).c_str(), "r");
   ASSERT_NE(python, nullptr);
   char answer[8];
   for (const std::string& text : texts) {
     ASSERT_NE(std::fgets(answer, sizeof answer, python), nullptr);
     EXPECT_EQ(parse_json(text).has_value(), answer[0] == '1') << qirn_tools::json_string(text);
+    EXPECT_EQ(answer[2], '1') << "another value: " << qirn_tools::json_string(text);
   }
   pclose(python);
 }
